A misspelled command, option or --on-conflict value ends in a bare usage error today. Typing "logn" only yields that there is no such command, "--sevice" only that the option is unknown, and the user has to open the help to find the slip. When a known word is close to what was typed, or what was typed is a shortened form of it such as "--token", the error should also say which word was probably meant. This applies to an unknown command, to an option that is the only unknown one, and to a wrong --on-conflict value. Errors without a close word keep their present text.

There are three places where a typed word is compared with a fixed vocabulary and refused. ConflictChoice looks the text up with indexOf and throws when the index is negative. ParseCommandLine turns parser.errorText() into a usage error when parsing fails, and it reports a missing command when the lookup has returned null. In all three the program holds the vocabulary, yet the message makes no use of how close the typed word came to it.

With the present lines, the command word "logn" gives the text There is no command "logn", followed by the Try: hint. The option --sevice after login gives Unknown option 'sevice', because Qt's text loses its trailing period before UsageError adds its own. Both texts are correct, but neither tells the user that one letter is missing. The conflict error does list its choices, so there the gain is smaller, but picking the near one still saves reading the list.

I want one mechanism for the three cases, so that closeness means the same everywhere. It takes the typed word and the list of known words and returns a clause that continues the error, or an empty string. Because an empty string changes nothing when it is appended, an error without a near word keeps its text without a separate branch in each caller.

For closeness I count typos: a letter left out, added or replaced, and two neighbouring letters swapped. The swap deserves to count as one, because it is a very common slip. Plain edit distance charges two for "jsno" against "json", which is too much for a word of four letters. Counting swaps needs the last two finished rows of the comparison table besides the one being filled, which is little extra code.

The tolerance has to grow with the word, or short words would match almost anything. I allow one typo for every three letters of the shorter of the two words. "logn" against "login" has one typo and a shorter length of four, so one is allowed and the word matches. "sevice" against "service" also has one typo, where two are allowed. A word of one or two letters allows none, so an unknown single-letter option does not produce a random guess.

I compare in lower case. "Login" then has zero typos against "login" and gets the suggestion, while the command itself is still refused. Accepting the near word silently would be the other possibility, but I reject it: a guess that runs a different command, or settles a conflict in another way than intended, is worse than an error. The user should type the word again.

Counting typos alone misses shortened words. "token" is five letters away from "token-file", far beyond the single typo allowed, although the intention is obvious. So I also look for names of which the typed word begins a hyphenated part, which covers "conflict" for "on-conflict" as well. This needs at least three letters, and it is only used when no name is within the typo tolerance, since a near spelling is stronger evidence than a shared beginning.

Several known words may be equally good. Choosing the first would make the answer depend on list order and could mislead, so the clause joins every equally near word with "or". For the shortened form this is the expected result: "file" can begin a part of both "token-file" and "ca-file", and naming both is more honest than picking one.

The option case needs care over which names are candidates. If the command is known, I use OptionsOf for it, so that the suggestion never points to an option that the same command would then refuse. If the command is unknown or absent, I take the common and special options together. The version option joins in both cases, because the parser recognises it too.

There is a trap in the parse failure. As far as I know Qt, a missing or unexpected value takes precedence in errorText over unknown options, while unknownOptionNames still returns the unknown ones. Appending a suggestion blindly could then attach --service to a complaint about a different option. I therefore add it only if there is exactly one unknown name and the reason quotes that name. With several unknown names the message already lists them, and a single clause would not show which name it refers to.

The clause has to fit the sentence that UsageError completes with ". Try:", so a question mark is out. I write it as "; perhaps ... was meant", without a final period. The semicolon matters most for --on-conflict, where a comma would make the clause look like another entry in the list of choices. Commands appear in double quotes as they already do in that error, and options appear with their two hyphens.

With the new lines, "logn" gives There is no command "logn"; perhaps "login" was meant, assuming no other command is equally near. login with --sevice gives Unknown option 'sevice'; perhaps --service was meant. In both cases the text that stands there today remains the beginning of the message, and the argument that selects the help hint stays as it is. The empty command name still gives No command was given, because there is nothing to compare in that case.

On the caller's side, main.cpp passes its words to ParseCommandLine and receives a CommandLine, and neither the signature nor the structure changes. The new work happens only once a word has already been refused, so a valid command line does not pay for it. The comment at the top of the file should mention the suggestions, since it describes how usage errors come about. CommandCatalogue.h becomes a direct include, because the list of command names is now read here.

A test should pin the two examples above, a swapped pair such as "jsno" for a command that has --json, and a word that differs only in case. It should check that --token leads to --token-file where the command has that option, and that a word far from every name leaves today's text untouched. One more case is a missing value together with an unknown option, where no suggestion may appear. For --on-conflict, a value one letter short of a choice should name that choice after the list.

@@ -3,10 +3,13 @@
  * print, or a usage error that ends in a help hint. ParseCommandLine checks in a fixed order
  * (parse errors, version, overview help, unknown command, command help, options foreign to the
  * command, login without --service) before ReadArguments validates values; any
- * std::invalid_argument thrown there becomes a usage error.
+ * std::invalid_argument thrown there becomes a usage error. Where an unknown command, option or
+ * --on-conflict value is close to a known word, the usage error suggests that word; it is never
+ * taken in its place.
  */
 #include "Arguments.h"
 
+#include "CommandCatalogue.h"
 #include "Help.h"
 #include "Options.h"
 
@@ -17,7 +20,11 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Norlis::Terminal {
 
@@ -25,6 +32,99 @@
 
 // 24 * 60 * 60 = 86400, one day.
 constexpr int maxInterval = 24 * 60 * 60; // seconds
+
+// One typo is forgiven for every so many letters, so words of one or two letters allow none.
+constexpr int lettersPerTypo = 3;
+
+// Fewer letters than these begin too many names to be taken for a shortened one.
+constexpr int minShortForm = 3;
+
+/// How many letters were left out, added, replaced or swapped with their neighbour.
+qsizetype TypoCount(const QString& typed, const QString& known)
+{
+    // Each row compares one more typed letter with all beginnings of the known word. A swap looks
+    // two rows back, so two finished rows are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool isSame = typed.at(row - 1) == known.at(column - 1);
+            current[column] =
+                std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + (isSame ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1)) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The known words with the fewest typos; if none is near enough, those that the word shortens.
+QStringList WordsCloseTo(const QString& word, const QStringList& knownWords)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    QStringList completions;
+    qsizetype fewest = 0;
+    for (const auto& known : knownWords) {
+        const qsizetype typos = TypoCount(typed, known.toLower());
+        const qsizetype allowed = std::min(typed.size(), known.size()) / lettersPerTypo;
+        if (typos <= allowed && (nearest.isEmpty() || typos <= fewest)) {
+            if (typos < fewest) {
+                nearest.clear();
+            }
+            fewest = typos;
+            nearest << known;
+        }
+        // "token" begins "token-file", and "conflict" begins the second part of "on-conflict".
+        if (typed.size() >= minShortForm && ('-' + known).contains('-' + typed, Qt::CaseInsensitive)) {
+            completions << known;
+        }
+    }
+    return nearest.isEmpty() ? completions : nearest;
+}
+
+/// A clause that continues an error about an unknown word; empty if no known word is close.
+/// \param pattern how a known word is shown, with %1 in its place
+QString Suggestion(const QString& word, const QStringList& knownWords, const QString& pattern = "%1")
+{
+    const QStringList closeWords = WordsCloseTo(word, knownWords);
+    if (closeWords.isEmpty()) {
+        return {};
+    }
+    QStringList shown;
+    for (const auto& known : closeWords) {
+        shown << pattern.arg(known);
+    }
+    return "; perhaps " + shown.join(" or ") + " was meant";
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const auto& entry : CommandCatalogue()) {
+        names << entry.name;
+    }
+    return names;
+}
+
+/// Names of the options that a command accepts; of all options if the command is null.
+QStringList OptionNames(const CommandEntry* command)
+{
+    auto options = command ? OptionsOf(*command) : CommonOptions() + SpecialOptions();
+    options << VersionOption();
+    QStringList names;
+    for (const auto& option : std::as_const(options)) {
+        names << NameOf(option);
+    }
+    return names;
+}
 
 int Interval(const QString& text)
 {
@@ -42,7 +142,8 @@
 {
     const int index = ConflictChoices().indexOf(text);
     if (index < 0) {
-        throw std::invalid_argument("--on-conflict must be one of " + ConflictChoices().join(", ").toStdString());
+        const QString choices = ConflictChoices().join(", ") + Suggestion(text, ConflictChoices());
+        throw std::invalid_argument("--on-conflict must be one of " + choices.toStdString());
     }
     // The position in ConflictChoices is cast straight to OnConflict, so that list must stay in
     // the enum's order.
@@ -138,6 +239,12 @@
         while (reason.endsWith('.')) {
             reason.chop(1);
         }
+        // The reason may be about the value of another option, so a suggestion is added only if it
+        // quotes the one unknown name.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && reason.contains('\'' + unknown.constFirst() + '\'')) {
+            reason += Suggestion(unknown.constFirst(), OptionNames(command), "--%1");
+        }
         return UsageError(reason, command ? name : QString());
     }
     if (parser.isSet(VersionOption())) {
@@ -149,7 +256,10 @@
         return {{}, OverviewText(CommonOptions() << VersionOption()), {}};
     }
     if (!command) {
-        return UsageError(name.isEmpty() ? "No command was given" : "There is no command \"" + name + '"');
+        if (name.isEmpty()) {
+            return UsageError("No command was given");
+        }
+        return UsageError("There is no command \"" + name + '"' + Suggestion(name, CommandNames(), "\"%1\""));
     }
     if (parser.isSet("help")) {
         return {{}, CommandText(*command, OptionsOf(*command)), {}};
